Decoding a pomodoro configuration is meant to use a field's default only when the stored number does not fit an integer. Today -2147483648, which is a valid int, gives the default, although -2147483647 is held to the field's minimum. Numbers just past either end that still round to an int, such as 2147483647.4, also get the default. These should be rounded and held to the field's range like other numbers.

`decodedField` decides whether a number is usable by comparing `std::abs(number)` with `limit`, the int maximum. That test assumes that the int range is symmetric, but it reaches one further below zero than above it. For -2147483648 the magnitude is 2147483648, which is greater than 2147483647, so the field takes `fallback`. The same test also runs before rounding, so it rejects 2147483647.4 even though that number rounds to 2147483647, which an int holds.

The documented rule for decoding is that a number which is not finite or does not fit an integer gives the default, and other numbers are rounded and held to their range. The present check departs from that rule at both ends. The focus length shows the effect, with its default of 1500 and its range of 60 to 10800. Today -2147483647 gives 60, yet -2147483648 gives 1500, and 2147483647 gives 10800, yet 2147483647.4 gives 1500. With the new check, -2147483648 gives 60 and 2147483647.4 gives 10800.

I round first and then compare the result with the two ends of int separately. Replacing only the `std::abs` comparison with a lower and an upper bound on the raw number would mend -2147483648, but it would still reject fractions that round to an end of the range. Clamping every finite number would be simpler, but it would turn 3e12 into the maximum, and that value is documented to give the default. I put the rounding and the range check in a small helper, `roundedToInt`, which returns false when no int results and otherwise passes the int out by reference, the way `adjusted` is already passed. `decodedField` then only chooses between `fallback` and `clamp`.

`std::round` takes halves away from zero just as `std::lround` does, so numbers that were accepted before keep their results. It also means that 2147483647.5 rounds to 2147483648 and still gives the default, as does -2147483648.5. Infinity and NaN survive rounding, so `std::isfinite` on the rounded value still catches them. Both ends of int are exactly representable as doubles, so the comparisons lose nothing, and the cast happens only once the value is known to fit. The `adjusted` flag needs no change: the final comparison of `result` with `number` already raises it for these inputs, because clamping moves them, and the fallback branch raises it as before.

A test should pin down -2147483648 and 2147483647.4 for a length, expecting 60 and 10800 with the flag raised. It should also cover 2147483647.5, -2147483648.5 and 3e12, which must keep giving the default. One case for `blocksBeforeLongBreak` is worth having too, where -2147483648 should give its minimum of 2 instead of the default 4. Stored settings are decoded through this path, but an ordinary saved configuration is nowhere near these limits and reads back as it does today.

@@ -35,6 +35,21 @@
         PomodoroConfiguration::maximumBlocksBeforeLongBreak);
 }
 
+// Rounds `number` to the nearest int, halves away from zero. Returns false and leaves `rounded`
+// alone when the number is not finite or its rounded value is outside the int range.
+bool roundedToInt(double number, int& rounded)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The range is checked after rounding, so 2147483647.4 still counts as an int. Each end has its
+    // own bound because int reaches one further below zero than above it.
+    const double nearest = std::round(number);
+    if (!std::isfinite(nearest) || nearest < lowest || nearest > highest)
+        return false;
+    rounded = static_cast<int>(nearest);
+    return true;
+}
+
 // One field: the default when the value is unusable, else the rounded number held by `clamp`.
 template <typename Clamp>
 int decodedField(const QJsonObject& object, const QString& key, int fallback, Clamp clamp, bool& adjusted)
@@ -46,14 +61,14 @@
         return fallback;
     }
     const double number = value.toDouble();
-    constexpr double limit = std::numeric_limits<int>::max();
-    // Rejecting magnitudes above the int maximum before rounding means the rounded value always
-    // fits an int before it is clamped; 3e12 gives the default.
-    if (!std::isfinite(number) || std::abs(number) > limit) {
+    int rounded = 0;
+    // A number that does not round to an int is unusable, so 3e12 gives the default, while
+    // -2147483648 is an int and is clamped like any other.
+    if (!roundedToInt(number, rounded)) {
         adjusted = true;
         return fallback;
     }
-    const int result = clamp(static_cast<int>(std::lround(number)));
+    const int result = clamp(rounded);
     // Any rounding or clamping counts as an adjustment: 1499.6 rounds to 1500 and 30 clamps to 60,
     // and both raise the flag, while 1500.0 leaves it as it was.
     if (static_cast<double>(result) != number)
